When one of the ini-file tests fails, it is often hard to tell which call went wrong. Several writes share one comparison of the file, four of the refused writes report the same key, and one child process tries four unreadable paths, so a call that waits hides the paths after it. The write to a loop of links runs in the test runner itself and could hang it, and only one of the two links is checked afterwards. Failures should point at the single call responsible, and these risky calls should not be able to hang or alter the runner.

These tests check the right behaviour, but several of them are weak at saying what broke. A test of a file writer earns its keep when it fails, and at that moment I want the output to name one call. In a handful of places the present code groups calls so that a failure could belong to any of them, or lets one bad call stop the rest from being tried.

The plainest case is the refusal table. Its message on a wrong return value is `c.key`, yet four of the eight cases have the key "Key": the value with a line end, the section "S]", the section "S\n" and the NULL section. If the section "S]" were accepted, the output would say "Key", which fits all four. The check of `GetLastError` in the same loop carries no message at all, and the file is compared once after the loop, so a refusal that still changed the file would not be identified either.

The tests of successful writes have the same trouble with ordering. The missing-file test makes three writes and then compares the bytes once. The test of mixed line ends makes two writes before one comparison and three deletes before another. If the first write damaged something, the reader would see only the combined result and would have to work backwards.

I want a fixture method that performs a write, expects success and returns the file's bytes, which I call `BytesAfter`. The expectation then sits next to the write it judges. For the missing file, today nothing is compared until all three writes are done. With the new form, writing Key=value gives "[S]\r\nKey=value\r\n", writing Other=2 into [T] gives that text followed by "[T]\r\nOther=2\r\n", and writing Second=3 gives the final text that is already expected today.

Those intermediate texts are not new demands on the program. Each follows from the final text and from the rule that a write changes its own line and keeps the others. In the mixed file, the first write turns B=2 into "b=two\r\n" and leaves [Second] alone; the second puts "D=4\r\n" after "odd line". Deleting A removes its line while [Second] still stands, deleting [Second] gives the present final text, and the delete in the missing section must give that same text again.

For the refusals, I give each case a short description of the rule it breaks and put it in a `SCOPED_TRACE`, so that it accompanies the return value, the error code and the file comparison alike. The file comparison moves into the loop. A wrongly accepted "S]" then reports "a section with ']'" instead of "Key", and the comparison after the last case still does what the single one after the loop does today.

The second group of problems concerns processes. The test of unreadable paths forks one child that goes through a pipe, /dev/null, a folder and an oversized file, reading and then writing each. If the read of the pipe waited, the alarm would end the child after 20 seconds, the parent would say "ended by signal 14", and the other three paths would never be tried. The message would not say which path or which call was waiting.

I therefore want the fork, the alarm and the wait in one helper, `PassesInChild`, which takes the checks to run and returns a `::testing::AssertionResult`. Each path then gets one child for the read and another for the write, under a trace that names the path. A waiting read of the pipe shows up as the failure of `PassesInChild(reading)` for that path, and everything after it still runs. The price is that several waiting calls could take 20 seconds each, which I accept for a run that is broken anyway.

Running several children in one test brings a trap that the single child does not have. The present child exits with `HasFailure`, and a forked child inherits the failures already recorded in its parent. Once the first child failed and the parent recorded that, each later child would also report failure, even with all its own checks passing. So the helper reads `total_part_count` before the fork, and the child compares the count after its checks with that number. A passing expectation records no part, so a higher count means that the child's own checks failed.

The bodies are named lambdas rather than being written inside the `EXPECT_TRUE` argument. Inside a macro argument, all the nested expectations would take the line number of the outer macro, which would undo part of the benefit. A fatal assertion in such a lambda leaves the lambda only, and the child then still reaches `_exit` with a failing status.

The loop of two links is the next user of the helper. The write to loop-a.ini runs in the runner today, so code that followed the links without a bound would hang the whole run, with no alarm to end it. The comment also says that both links stay links, while the check looks at loop-a.ini alone. I move the loop into a test of its own, so that a failed assertion about ordinary links cannot skip it, run the write in a child and check loop-a.ini and loop-b.ini.

The write under a file-size limit gains for a different reason. It changes the limit and the SIGXFSZ handler of the runner and puts them back by hand. If the `setrlimit` assertion failed, the test would return with SIGXFSZ still ignored for the tests that follow. In a child, both changes end with the process, so no cleanup in the runner is needed. A guard object would restore them too, but the helper already exists for the other tests and also covers a write that never returns.

One step of the old care must stay even in the child. It shares the runner's output, and where that output goes to a file already longer than 64 bytes, a failure message written under the limit would be lost. So the child takes the error code at once, restores the soft limit and only then checks the results. The checks of the old bytes and of the single entry left in the folder stay in the parent, after the child has ended.

The refusal of a value of `QEL_INI_FILE_LIMIT` bytes does not need the pipe or the children, so it becomes a separate test with the same three expectations, and a failed setup step such as `mkfifo` no longer skips it. What has to be pinned down overall is that no existing check is lost: the length 7 and "default", the error code for each path on both read and write, and the oversized file's length of the limit plus 14 all remain. The comment at the top of the file also has to describe the two helpers, since its sentence about putting the limit back is no longer the whole story.

@@ -2,9 +2,9 @@
  * Tests of GetPrivateProfileStringA and WritePrivateProfileStringA against project.ini in a fresh
  * temporary folder. Each test writes the file's bytes itself, calls the two functions, and
  * compares their answers and the file's bytes afterwards. The fixture's Get wraps a read and
- * checks that the count returned equals the length of the text left in the buffer. Where a test
- * changes state of the whole process, it limits the change: the file-size limit is put back before
- * any expectation, and reads that could block run in a forked child that an alarm ends.
+ * checks that the count returned equals the length of the text left in the buffer; BytesAfter wraps
+ * a write and gives the file's bytes after it. Calls that could block, and the write under a
+ * file-size limit, run through PassesInChild, in a forked child that an alarm ends.
  */
 #include <windows.h>
 
@@ -45,8 +45,44 @@
         // instead of as an empty answer.
         char buffer[256] = "untouched";
         DWORD length = GetPrivateProfileStringA(section, key, defaultText, buffer, size, path_.c_str());
-        EXPECT_EQ(length, strlen(buffer));
+        EXPECT_EQ(length, strlen(buffer)) << section << "/" << key;
         return buffer;
+    }
+    // Writes one value, or deletes where WritePrivateProfileStringA does so for a NULL, checks that
+    // the call succeeds and gives the file's bytes after it.
+    std::string BytesAfter(const char *section, const char *key, const char *value)
+    {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, path_.c_str())) << section << "/" << key;
+        return ReadFile();
+    }
+    // Runs the checks of `body` in a forked child, so that a call that waits, or a limit set on the
+    // process, ends with the child. The child prints its own failures; the result tells the parent
+    // whether there were any, or which signal ended the child.
+    template <typename Body> static ::testing::AssertionResult PassesInChild(const Body &body)
+    {
+        // The child starts with a copy of the failures this test already has, so only those beyond
+        // this count are its own. A check that passes adds nothing to the count.
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no child could be forked";
+        if (child == 0) {
+            // If a call waits, SIGALRM ends the child after 20 seconds.
+            alarm(20);
+            body();
+            // _exit skips the child's exit handlers and static destructors; only the exit code
+            // carries the result back.
+            _exit(result->total_part_count() > before ? 1 : 0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "its checks failed";
+        return ::testing::AssertionSuccess();
     }
 
     std::string path_;
@@ -119,12 +155,12 @@
 {
     // A missing file reads as a file without the section.
     EXPECT_EQ(Get("S", "Key"), "(default)");
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "Key", "value", path_.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("T", "Other", "2", path_.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "Second", "3", path_.c_str()));
-    // Each line the writes make ends in "\r\n"; Second joins the end of [S], before [T], and [T]
-    // is added at the end of the file.
-    EXPECT_EQ(ReadFile(), "[S]\r\nKey=value\r\nSecond=3\r\n[T]\r\nOther=2\r\n");
+    // Each line the writes make ends in "\r\n".
+    EXPECT_EQ(BytesAfter("S", "Key", "value"), "[S]\r\nKey=value\r\n");
+    // [T] is added at the end of the file.
+    EXPECT_EQ(BytesAfter("T", "Other", "2"), "[S]\r\nKey=value\r\n[T]\r\nOther=2\r\n");
+    // Second joins the end of [S], before [T].
+    EXPECT_EQ(BytesAfter("S", "Second", "3"), "[S]\r\nKey=value\r\nSecond=3\r\n[T]\r\nOther=2\r\n");
     // Deleting from a missing file makes none.
     std::filesystem::remove(path_);
     // Deleting a whole section from a missing file succeeds and makes no file.
@@ -142,71 +178,81 @@
     WriteFile(head + "[Second]\nC=3\nodd line\n\n[first]\nB=hidden\n");
     // Matches [First] and B=2 blind to case; the replaced line takes the key as written, "b", and
     // ends in "\r\n" while its neighbours keep "\n".
-    EXPECT_TRUE(WritePrivateProfileStringA("FIRST", "b", "two", path_.c_str()));
+    EXPECT_EQ(BytesAfter("FIRST", "b", "two"), "; made by hand\n[First]\nA = 1\r\n  ; about B\nb=two\r\n\n"
+                                               "[Second]\nC=3\nodd line\n\n[first]\nB=hidden\n");
     // D=4 goes after "odd line", the last non-blank line of [Second]; the blank line after it
     // stays after the new key.
-    EXPECT_TRUE(WritePrivateProfileStringA("Second", "D", "4", path_.c_str()));
-    EXPECT_EQ(ReadFile(), "; made by hand\n[First]\nA = 1\r\n  ; about B\nb=two\r\n\n"
-                          "[Second]\nC=3\nodd line\nD=4\r\n\n[first]\nB=hidden\n");
+    EXPECT_EQ(BytesAfter("Second", "D", "4"), "; made by hand\n[First]\nA = 1\r\n  ; about B\nb=two\r\n\n"
+                                              "[Second]\nC=3\nodd line\nD=4\r\n\n[first]\nB=hidden\n");
     EXPECT_EQ(Get("First", "B"), "two");
 
     // Only the line of A goes.
-    EXPECT_TRUE(WritePrivateProfileStringA("First", "A", nullptr, path_.c_str()));
+    EXPECT_EQ(BytesAfter("First", "A", nullptr), "; made by hand\n[First]\n  ; about B\nb=two\r\n\n"
+                                                 "[Second]\nC=3\nodd line\nD=4\r\n\n[first]\nB=hidden\n");
     // Removes [Second] and every line under it up to [first]: C=3, "odd line", D=4 and the blank
     // line.
-    EXPECT_TRUE(WritePrivateProfileStringA("Second", nullptr, nullptr, path_.c_str()));
+    const std::string left = "; made by hand\n[First]\n  ; about B\nb=two\r\n\n[first]\nB=hidden\n";
+    EXPECT_EQ(BytesAfter("Second", nullptr, nullptr), left);
     // A missing section with a delete changes nothing and still succeeds.
-    EXPECT_TRUE(WritePrivateProfileStringA("None", "A", nullptr, path_.c_str()));
-    EXPECT_EQ(ReadFile(), "; made by hand\n[First]\n  ; about B\nb=two\r\n\n[first]\nB=hidden\n");
+    EXPECT_EQ(BytesAfter("None", "A", nullptr), left);
     EXPECT_EQ(Get("First", "A"), "(default)");
     EXPECT_EQ(Get("Second", "C"), "(default)");
 }
 
 TEST_F(IniFile, RefusesWhatCouldNotBeReadBackAndChangesNothing)
 {
-    // Each case below breaks one rule: a value with a line end, a key with '=', an empty key, a
-    // key starting with '[' or ';', a section with ']' or a line end, and a NULL section.
     WriteFile("[S]\nKey=old\n");
-    struct Case {
-        const char *section, *key, *value;
+    // Each case breaks one rule, whose description names the case in the test output.
+    const struct {
+        const char *broken, *section, *key, *value;
     } cases[] = {
-        {"S", "Key", "two\r\nlines"}, {"S", "K=ey", "v"}, {"S", "", "v"},     {"S", "[Key]", "v"},
-        {"S", ";Key", "v"},           {"S]", "Key", "v"}, {"S\n", "Key", "v"}, {nullptr, "Key", "v"},
+        {"a value with a line end", "S", "Key", "two\r\nlines"},
+        {"a key with '='", "S", "K=ey", "v"},
+        {"an empty key", "S", "", "v"},
+        {"a key starting with '['", "S", "[Key]", "v"},
+        {"a key starting with ';'", "S", ";Key", "v"},
+        {"a section with ']'", "S]", "Key", "v"},
+        {"a section with a line end", "S\n", "Key", "v"},
+        {"a NULL section", nullptr, "Key", "v"},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.broken);
         // Cleared so that the error checked is this call's.
         SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str())) << c.key;
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    // After all the refusals the file is exactly as written.
-    EXPECT_EQ(ReadFile(), "[S]\nKey=old\n");
+        // After each refusal the file is exactly as written.
+        EXPECT_EQ(ReadFile(), "[S]\nKey=old\n");
+    }
 }
 
 TEST_F(IniFile, AFailedWriteLeavesTheOldFileWhole)
 {
     WriteFile("[S]\nKey=old\n");
-    // A file-size limit stops the write part way, as a full disk would.
-    struct rlimit old;
-    // The old limit is kept so that it can be put back after the write.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // 64 bytes: the file starts at 12 bytes, and the write below would make it more than 100.
-    small.rlim_cur = 64;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // A 100-character value, which cannot fit under the 64-byte limit.
-    BOOL written = WritePrivateProfileStringA("S", "Key", std::string(100, 'n').c_str(), path_.c_str());
-    // Taken at once, before the calls that restore the limit and the handler.
-    DWORD error = GetLastError();
-    // Restored before any expectation, so that the rest of the test and the runner write under the
-    // old limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error, 0u);
+    // A file-size limit stops the write part way, as a full disk would. It is set in a child, so
+    // that the runner keeps its own limit and signal handler whatever fails here.
+    const auto failingWrite = [this] {
+        struct rlimit limit;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t old = limit.rlim_cur;
+        // 64 bytes: the file starts at 12 bytes, and the write below would make it more than 100.
+        limit.rlim_cur = 64;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // A 100-character value, which cannot fit under the 64-byte limit.
+        BOOL written = WritePrivateProfileStringA("S", "Key", std::string(100, 'n').c_str(), path_.c_str());
+        // Taken at once, before the call that restores the limit.
+        DWORD error = GetLastError();
+        // Restored before the results are checked: the child prints to the runner's output, and
+        // where that is a file longer than 64 bytes, a failure message would be lost.
+        limit.rlim_cur = old;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0u);
+    };
+    EXPECT_TRUE(PassesInChild(failingWrite));
     EXPECT_EQ(ReadFile(), "[S]\nKey=old\n");
     // Only project.ini is left in the folder: no temporary file remains after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
@@ -214,7 +260,7 @@
 
 // A project path may name anything. What is no regular file within the limit reads as
 // a file that cannot be read, at once: a pipe would wait for a writer for ever, a
-// device never end. The calls run in a child that an alarm ends, should they wait.
+// device never end. Each call runs in a child of its own that an alarm ends, should it wait.
 TEST_F(IniFile, ReadsOnlyARegularFileWithinTheLimitAndAnswersAtOnce)
 {
     // pipe is a FIFO made just below; big is a regular file just over the limit.
@@ -228,39 +274,33 @@
         DWORD error;
     } cases[] = {{pipe, ERROR_ACCESS_DENIED}, {"/dev/null", ERROR_ACCESS_DENIED},
                  {folder_.string(), ERROR_ACCESS_DENIED}, {big, ERROR_FILE_TOO_LARGE}};
-    // In a child, so that a read that blocks on the pipe ends only the child, not the test runner.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // If any call waits, SIGALRM ends the child after 20 seconds and the parent reports the
-        // signal.
-        alarm(20);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto reading = [&c] {
             char buffer[16] = "untouched";
             SetLastError(0);
             // 7 is the length of "default": each path reads as unreadable and yields the default.
             EXPECT_EQ(GetPrivateProfileStringA("S", "Key", "default", buffer, sizeof buffer, c.path.c_str()), 7u);
             EXPECT_STREQ(buffer, "default");
             EXPECT_EQ(GetLastError(), c.error);
+        };
+        const auto writing = [&c] {
             SetLastError(0);
             // Writes are refused with the same error, and nothing is made at those paths.
             EXPECT_FALSE(WritePrivateProfileStringA("S", "Key", "new", c.path.c_str()));
             EXPECT_EQ(GetLastError(), c.error);
-        }
-        // _exit skips the child's exit handlers and static destructors; only the exit code carries
-        // the result back.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    // The parent waits for the child whatever happens inside it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "its checks failed");
+        };
+        // Two children, so that a read that waits does not keep the write from being tried.
+        EXPECT_TRUE(PassesInChild(reading));
+        EXPECT_TRUE(PassesInChild(writing));
+    }
     // The refused write left big.ini untouched: still QEL_INI_FILE_LIMIT plus 14 bytes.
     EXPECT_EQ(std::filesystem::file_size(big), QEL_INI_FILE_LIMIT + 14);
-
-    // Nor does a write make a file that could not be read back.
+}
+
+// Nor does a write make a file that could not be read back.
+TEST_F(IniFile, AWriteThatWouldPassTheLimitChangesNothing)
+{
     WriteFile("[S]\nKey=old\n");
     SetLastError(0);
     // A value of QEL_INI_FILE_LIMIT bytes would make the file larger than the limit, so the write
@@ -303,13 +343,21 @@
     // The real folder holds exactly project.ini and later.ini: no temporary file is left there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("real")), std::filesystem::directory_iterator()),
               2);
-
-    // A loop of links names no file.
+}
+
+// A loop of links names no file. The write runs in a child that an alarm ends, should it
+// follow the links for ever.
+TEST_F(IniFile, AWriteToALoopOfLinksFailsAndKeepsTheLinks)
+{
     ASSERT_EQ(symlink("loop-b.ini", PathOf("loop-a.ini").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.ini", PathOf("loop-b.ini").c_str()), 0);
     // Two links naming each other never reach a file, so the write fails and both stay links.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "Key", "v", PathOf("loop-a.ini").c_str()));
-    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("loop-a.ini")));
+    const auto writing = [this] {
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "Key", "v", PathOf("loop-a.ini").c_str()));
+    };
+    EXPECT_TRUE(PassesInChild(writing));
+    for (const char *link : {"loop-a.ini", "loop-b.ini"})
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link))) << link;
 }
 
 TEST_F(IniFile, PythonsConfigParserReadsTheWrittenFileWithTheSameValues)
